The end-to-end tests for the world-settings editor check the swap between the value box and the checkbox in one direction: a choice row hides the value box. No test checks that a text or number row selected afterwards brings the value box back and takes the checkbox away, or that the description changes with the row. A leftover checkbox would go unnoticed. Please cover moving between choice, text and number rows and back to the opening row. Also check what the editor shows for values read from an existing settings file, including quoted text.

The editor has one place for editing a setting and two controls that share it: kSettingValueBox for text and numbers, and kSettingChoiceCheckbox for choices. The tests look at both in two situations. When the editor opens on DayTimeSpeedRate, the value box must be visible and the checkbox hidden. When bIsPvP is selected, the opposite must hold. These two checks pin the opening state and the step to a choice row, but not the step back.

The step back is where such a swap tends to go wrong. Code that shows the checkbox and hides the value box on a choice row can easily forget one half of the reverse. The user would then see a checkbox beside or on top of a value box, or no value box at all. Typing probably would not expose this in a test, because the tests address controls by id and a hidden box can most likely still receive messages. Visibility therefore has to be asserted directly.

The same applies to the description. The opening test compares kSettingDescriptionBox with the text for DayTimeSpeedRate, and the lines that select bIsPvP check the key label and the two controls but not the description. A description that stayed on the first row's text would pass both checks, although it would tell the host something untrue about the selected setting.

I want the rule stated once, because the present lines already spell it out twice as a key label check followed by two visibility checks. ExpectRowControls takes the key and whether the row is a choice. It compares the label with the key, the checkbox's visibility with choice and the value box's visibility with its negation. With both visibilities derived from one flag, a caller cannot assert one half and forget the other. SCOPED_TRACE adds the key to a failure message, which matters once one test visits several rows. It also covers the label check, so that failure names the row too.

I considered adding the visibility checks to the test that edits and saves. That test is already long, and its subject is the saved bytes, so a failure about a leftover checkbox would be hard to place. A separate test that only moves through the rows has a name that says what broke. In the existing tests, the helper simply replaces the three checks it contains. The description and value checks of the opening row stay as they are.

The new test remembers the row the editor opens on and its description, then selects bIsPvP, ServerDescription, ServerName, bIsPvP again and ExpRate, and finally returns to the opening row. ServerDescription and ServerName stand below bIsPvP, so the selection passes a choice row on the way down and the checkbox has to disappear again. On the second visit to bIsPvP, the checkbox must still be clear, because nothing was clicked. ExpRate and the opening row must both show 1.000000, and the opening description must be back.

Suppose the editor forgot to hide the checkbox when ServerDescription is selected after bIsPvP. Under the present lines no check looks at the checkbox at that moment, so the tests stay green. Under the new lines, Visible returns true for kSettingChoiceCheckbox while choice is false, and the check fails with ServerDescription in the trace. If the editor behaves correctly, the label reads ServerDescription, the checkbox is hidden, the value box is visible and all three checks pass.

The test with an existing settings file has a similar gap on the display side. At present it selects bIsPvP, checks that the checkbox is ticked and goes straight on to saving. I add ServerName and ExpRate there. For ServerName, the box must read "Friends, (EU)" with its double quotes, because the program keeps an element's value exactly as it stands after the equals sign. For ExpRate it must read 2.000000, which differs from the default 1.000000 and so proves that the number comes from the file.

These extra visits happen before the save button is clicked, and the test types nothing into either row. Merely looking at a row must not change its value, so the existing checks on the saved text gain a little strength as well. For the description of bIsPvP, I assert only that it differs from the opening one. That is enough to catch a stale text, and it does not tie this test to the wording of another catalog entry.

No extra waiting is needed. The present lines already read the label and the visibility directly after SelectRow, and the new checks follow the same pattern. No existing expectation is loosened: the two replaced groups of checks assert the same label and the same two visibilities through the helper. The program itself stays untouched, so what remains to confirm is an ordinary run of this suite, ideally at more than one DPI setting, since it opens real windows.

@@ -93,6 +93,15 @@
 
 bool Visible(HWND editor, int id) { return IsWindowVisible(Child(editor, id)) != FALSE; }
 
+// The key label names the selected row, and one editing control shows while the other is hidden:
+// the checkbox for a choice row, the value box for a text or number row.
+void ExpectRowControls(HWND editor, const std::string& key, bool choice) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(WindowText(Child(editor, ids::kSettingKeyLabel)), key);
+  EXPECT_EQ(Visible(editor, ids::kSettingChoiceCheckbox), choice);
+  EXPECT_EQ(Visible(editor, ids::kSettingValueBox), !choice);
+}
+
 // A log that does not exist yet reads as an empty string, which lets a caller poll until the text
 // it wants appears.
 std::string ReadLog(const RunDir& run) {
@@ -112,11 +121,9 @@
   EXPECT_EQ(GetWindow(editor, GW_OWNER), panel.main());
 
   EXPECT_EQ(SelectedRow(editor), 1);
-  EXPECT_EQ(WindowText(Child(editor, ids::kSettingKeyLabel)), "DayTimeSpeedRate");
+  ExpectRowControls(editor, "DayTimeSpeedRate", /*choice=*/false);
   EXPECT_EQ(WindowText(Child(editor, ids::kSettingDescriptionBox)), "更改白天的持续时间，越小越长");
   EXPECT_EQ(WindowText(Child(editor, ids::kSettingValueBox)), "1.000000");
-  EXPECT_TRUE(Visible(editor, ids::kSettingValueBox));
-  EXPECT_FALSE(Visible(editor, ids::kSettingChoiceCheckbox));
   EXPECT_EQ(WindowText(Child(editor, ids::kSaveSettingsButton)), "保存全部设置");
   EXPECT_EQ(WindowText(Child(editor, ids::kSettingsGroup)), "游戏设置项目");
   SaveScreenshot("world-settings-editor", editor);
@@ -146,6 +153,42 @@
   EXPECT_TRUE(panel.Close());
 }
 
+TEST(WorldSettingsEditor, TheEditingControlAndDescriptionFollowTheSelectedRow) {
+  RunDir run;
+  Panel panel(run);
+  HWND editor = OpenEditor(panel);
+  ASSERT_TRUE(editor);
+  const int opened = SelectedRow(editor);
+  const std::string description = WindowText(Child(editor, ids::kSettingDescriptionBox));
+
+  // A choice row brings the checkbox and a description of its own.
+  SelectRow(editor, kRowIsPvP);
+  ExpectRowControls(editor, "bIsPvP", /*choice=*/true);
+  EXPECT_NE(WindowText(Child(editor, ids::kSettingDescriptionBox)), description);
+
+  // Both text rows stand below bIsPvP, so the way down from the top passes a choice row and the
+  // checkbox has to go away again.
+  SelectRow(editor, kRowServerDescription);
+  ExpectRowControls(editor, "ServerDescription", /*choice=*/false);
+  SelectRow(editor, kRowServerName);
+  ExpectRowControls(editor, "ServerName", /*choice=*/false);
+
+  // Once more to the choice row, still clear as nothing was clicked, then to a number row.
+  SelectRow(editor, kRowIsPvP);
+  ExpectRowControls(editor, "bIsPvP", /*choice=*/true);
+  EXPECT_FALSE(IsChecked(editor, ids::kSettingChoiceCheckbox));
+  SelectRow(editor, kRowExpRate);
+  ExpectRowControls(editor, "ExpRate", /*choice=*/false);
+  EXPECT_EQ(WindowText(Child(editor, ids::kSettingValueBox)), "1.000000");
+
+  // The row of the opening shows again what it showed then.
+  SelectRow(editor, opened);
+  ExpectRowControls(editor, "DayTimeSpeedRate", /*choice=*/false);
+  EXPECT_EQ(WindowText(Child(editor, ids::kSettingDescriptionBox)), description);
+  EXPECT_EQ(WindowText(Child(editor, ids::kSettingValueBox)), "1.000000");
+  EXPECT_TRUE(panel.Close());
+}
+
 TEST(WorldSettingsEditor, EditsAreSavedAsExpectedBytesAndTheEditorCloses) {
   RunDir run;
   Panel panel(run);
@@ -154,9 +197,7 @@
 
   // A choice row: the checkbox replaces the value box.
   SelectRow(editor, kRowIsPvP);
-  EXPECT_EQ(WindowText(Child(editor, ids::kSettingKeyLabel)), "bIsPvP");
-  EXPECT_TRUE(Visible(editor, ids::kSettingChoiceCheckbox));
-  EXPECT_FALSE(Visible(editor, ids::kSettingValueBox));
+  ExpectRowControls(editor, "bIsPvP", /*choice=*/true);
   // The default file holds bIsPvP=False, so the box starts clear and one click must turn it into
   // True.
   EXPECT_FALSE(IsChecked(editor, ids::kSettingChoiceCheckbox));
@@ -268,9 +309,18 @@
   HWND editor = OpenEditor(panel);
   ASSERT_TRUE(editor);
   SelectRow(editor, kRowIsPvP);
+  ExpectRowControls(editor, "bIsPvP", /*choice=*/true);
   // True comes from this file, as the default is False, so a tick proves that the existing file
   // was read.
   EXPECT_TRUE(IsChecked(editor, ids::kSettingChoiceCheckbox));
+  // The value box shows the file's own text, with the quotes, the comma and the parentheses. The
+  // rows are only looked at, so the save below must still write them as they were.
+  SelectRow(editor, kRowServerName);
+  ExpectRowControls(editor, "ServerName", /*choice=*/false);
+  EXPECT_EQ(WindowText(Child(editor, ids::kSettingValueBox)), "\"Friends, (EU)\"");
+  SelectRow(editor, kRowExpRate);
+  ExpectRowControls(editor, "ExpRate", /*choice=*/false);
+  EXPECT_EQ(WindowText(Child(editor, ids::kSettingValueBox)), "2.000000");
   Click(editor, ids::kSaveSettingsButton);
   auto box = WaitForMessageBox(panel.pid(), 10000, " Save");
   ASSERT_TRUE(box);
